The table of builder cases runs on models 21 and 16 only. A builder that treats model 20 wrongly, or a gate that also lets model 19 or 22 through, can therefore pass the whole table. Please have every table case checked on models 20, 19 and 22 as well, with the meters command still reserved for model 21. Over-long and accented names, the refusal of an oversized action 55 block, and one command record whose model changes between calls should be checked on both sides of the gate too. A failure should name the case and the model.

The table loop calls `checkBuilt` twice for each case, once with model 21 and the `model21` fields, once with model 16 and the `model16` fields. That proves that the two models differ where they should, but it says little about where the boundary lies. The rule, as `commandGateOpen` states it, is that models 20 and 21 are let through and every other model gets 0 in place of the fixed ids and actions.

Two kinds of mistake fit between those two sample points. A builder that compares with 21 alone would give the expected fields for 21 and for 16, although model 20 would lose its ids. A gate written as "20 or higher" would also satisfy both samples, although model 22 would then receive real ids and actions. The table is the one place where all these cases meet, so it is the right place to close both holes.

The obvious extension is a third `Expected` member for model 20, but that would repeat the model 21 fields in almost every row. It would also still leave 19 and 22 out, and two more members for them would repeat the closed fields. The fields really depend on one question, which is whether the gate is open for this builder on this model. I therefore rename the two members to `open` and `closed` and let a small function, `gateIsOpen`, choose between them.

The meters command is the exception. The builders' header says that meters are asked of model 21 only and that other models get action, parameter and data 0. A single rule for the whole table would expect parameter 2025 on model 20 and fail. Each case therefore carries a `Gate` value, with `Gate::models20And21` as the default member initializer, so that the ordinary rows stay as they are. Only the meters row has to say `Gate::model21Only`.

I deliberately do not call `commandGateOpen` from the test to pick the expectation. If the test asked the production gate which fields to expect, a wrong gate would shift the expectation along with the result and the error would stay hidden. `gateIsOpen` spells the rule out independently. It is short enough to check by eye: 21 is always open, and 20 is open only for the wider gate.

The models go into one array, `testedModels`, holding 16, 19, 20, 21 and 22. The numbers 19 and 22 are the direct neighbours of the gate, and 16 stays because the table already covers it. I could walk every 7-bit model number, but the neighbours already catch a bound that is off by one or a comparison that is open at one end. Five models also keep the output readable when something breaks.

For the meters row, model 21 still expects effect 42, parameter 2025, action 13 and the integer 2025 as data. Today the row says nothing about model 20, because the loop never passes that number. With the wider list, model 20 selects the closed fields, so effect 42 stays, parameter and action are 0, and the data is the integer 0. Models 19 and 22 select the same closed fields.

More models make the failure text more important. At present the assertions on the build result, on the raw model byte, on decoding and on the status print only `c.name`, so a failure there would not tell which of five runs went wrong. A `SCOPED_TRACE` at the top of `checkBuilt` attaches the case name and the model to every failure inside the function. The individual messages then become redundant, and I can take them off without weakening a comparison.

Two further rows cover names that need treatment. One passes forty characters and expects the number 1 followed by the first 32 characters. The other passes U+00E9 and expects 0x69, the letter i, followed by blanks, because 0xE9 masked to seven bits is 0x69. On an open model the ids are 206 with parameter 11 or 55 and action 12, and behind a closed gate all three are 0. The data is the same in both columns, which pins down that the gate takes away ids and action but does not touch the text.

The table uses a fresh `DeviceCommand` for each run, which keeps the cases independent but cannot show what happens when a record is reused. The header describes that record as one that every sender keeps and reuses. A separate test therefore keeps one record and changes its model in the order 21, 16, 20, 22, 21, 19, 20. Each round builds a preset change and then a meters request.

That order makes values left over from the previous round matter. After the meters request on model 21, the request probably still holds effect 42, parameter 2025 and action 13. The next preset change is for model 16 and must decode to 0 for all three. A builder that merely skipped the assignment when the gate is closed would send the old values, and a fresh record would hide this, because its fields start at 0. Going back to 21 later also shows that the gate opens again.

The action 55 test builds with a default command, whose model is 21, and starts from a framed message for that same model. The header promises false with nothing built when the number and the block do not fit, and it attaches no model condition to this. I run the same body for each of the tested models and frame the starting message with the model under test. The block of 1021 bytes must be refused and leave the message untouched, since 4 + 1021 is 1025.

The accepted block of 1020 bytes still has to decode to a data length of 1024 on each of these models. I add a check of the action next to it, 55 where the gate is open and 0 where it is closed. This separates two rules that would be easy to mix up: the size limit decides whether anything is built, and the gate only decides which action goes out. The buffer itself moves out of the loop, because its content does not depend on the model.

None of this asks for new behaviour from the builders. The expectations come from the gate rule in the headers and from fields that the present cases already state. The existing comparisons all remain, including the check that the leftover 0x7A bytes do not leak into commands without data. The separate test for model 20 stays as well, since it states in plain form why the preset gate and the meters gate are two different things.

@@ -52,42 +52,64 @@
     Bytes data;
 };
 
+// The two models that pass the gate, their direct neighbours on either side, and 16 as a model
+// further away.
+constexpr juce::uint8 testedModels[] = {16, 19, 20, 21, 22};
+
+// The models that get a builder's real ids and action.
+enum class Gate
+{
+    models20And21,
+    model21Only
+};
+
+// States the rule on its own instead of asking commandGateOpen, so that a mistake there cannot
+// change the expectations along with the results.
+bool gateIsOpen (Gate gate, int model)
+{
+    return model == 21 || (model == 20 && gate == Gate::models20And21);
+}
+
 // One builder call with its arguments bound inside the lambda, and the fields expected from that
-// same call on two models. Keeping both expectations side by side shows what the gate takes away.
+// same call on a model that passes the gate and on one that does not. Keeping both expectations
+// side by side shows what the gate takes away.
 struct BuilderCase
 {
     const char* name;
     std::function<bool (DeviceCommand&, juce::MidiMessage&)> build;
-    Expected model21;
-    Expected model16;
+    Expected open;
+    Expected closed;
+    Gate gate = Gate::models20And21;
 };
 
-// Builds one command for the given model, decodes the message again and compares the fields. The
-// ASSERT macros leave just this function, so a failure in one case does not stop the table loop
-// from running the others.
-void checkBuilt (const BuilderCase& c, juce::uint8 model, const Expected& e)
-{
+// Builds one command for the given model, decodes the message again and compares the fields with
+// those the case's gate selects. The ASSERT macros leave just this function, so a failure in one
+// case does not stop the table loop from running the others.
+void checkBuilt (const BuilderCase& c, juce::uint8 model)
+{
+    SCOPED_TRACE (testing::Message() << c.name << " on model " << int (model));
+    const Expected& e = gateIsOpen (c.gate, model) ? c.open : c.closed;
+
     DeviceCommand command;
     command.modelId = model;
     // A previous command's data must not leak into commands that carry none.
     setCommandInt (command.request, 0x7A7A7A7A);
     juce::MidiMessage message;
-    ASSERT_TRUE (c.build (command, message)) << c.name;
+    ASSERT_TRUE (c.build (command, message));
     // Byte 4 of the raw message carries the model number, after F0 and the three bytes that follow
     // it.
-    EXPECT_EQ (message.getRawData()[4], model) << c.name;
+    EXPECT_EQ (message.getRawData()[4], model);
 
     CommandFields sent;
-    ASSERT_TRUE (decodeDeviceCommand (message, sent)) << c.name;
-    EXPECT_EQ (sent.effectId, e.effect) << c.name << " model " << int (model);
-    EXPECT_EQ (sent.parameterId, e.parameter) << c.name << " model " << int (model);
-    EXPECT_EQ (sent.action, e.action) << c.name << " model " << int (model);
-    EXPECT_EQ (sent.status, 0) << c.name;
+    ASSERT_TRUE (decodeDeviceCommand (message, sent));
+    EXPECT_EQ (sent.effectId, e.effect);
+    EXPECT_EQ (sent.parameterId, e.parameter);
+    EXPECT_EQ (sent.action, e.action);
+    EXPECT_EQ (sent.status, 0);
     // Takes just the first dataLength bytes, so the length is checked along with the content. If
     // the 0x7A bytes set above leaked into a command without data, four bytes would be compared
     // with an empty list and fail.
-    EXPECT_EQ (Bytes (sent.data.begin(), sent.data.begin() + sent.dataLength), e.data)
-        << c.name << " model " << int (model);
+    EXPECT_EQ (Bytes (sent.data.begin(), sent.data.begin() + sent.dataLength), e.data);
 }
 } // namespace
 
@@ -101,11 +123,15 @@
     // The leading number is 0 although the case names scene 2: the scene travels in the parameter
     // id instead, 55 + 2 = 57.
     const auto sceneName = concat ({intBytes (0), paddedName ("Verse")});
-
-    // Model 21 gets the real ids and action. On model 16 the gated values become 0 while the data
-    // still travels: an id passed in by the caller, such as 46 or 9, stays, but ids the builder
-    // supplies itself, such as 206 or 2002, are zeroed. Set value, get list and cabinet name are
-    // the same on both models. Some ids are sums: channel data 3 is 2014 + 3 = 2017, while channel
+    // What is left of a name of forty characters, and of U+00E9: 0xE9 & 0x7F = 0x69, the letter i.
+    const auto cutName = concat ({intBytes (1), paddedName ("01234567890123456789012345678901")});
+    const auto maskedName = concat ({intBytes (0), paddedName ("i")});
+
+    // The first fields are for the models that pass the case's gate, the second for the others.
+    // Behind a closed gate the values become 0 while the data still travels: an id passed in by
+    // the caller, such as 46 or 9, stays, but ids the builder supplies itself, such as 206 or
+    // 2002, are zeroed. Set value, get list and cabinet name are the same on every tested model.
+    // Some ids are sums: channel data 3 is 2014 + 3 = 2017, while channel
     // 4 is out of range and gives parameter 0 with action 13 kept. The meters command repeats its
     // parameter id as data, so a gated one carries 0.
     const BuilderCase cases[] = {
@@ -179,7 +205,8 @@
         {"meters on model 21 only",
          [] (C& c, M& m) { return encodeGetMetersCommand (c, m, 42); },
          {42, 2025, 13, intBytes (2025)},
-         {42, 0, 0, intBytes (0)}},
+         {42, 0, 0, intBytes (0)},
+         Gate::model21Only},
         {"get param 3", [] (C& c, M& m) { return encodeGetParam3Command (c, m, 37); }, {37, 3, 13, {}}, {37, 0, 0, {}}},
         {"set param 3",
          [] (C& c, M& m) { return encodeSetParam3Command (c, m, 37, 4.0f); },
@@ -230,6 +257,15 @@
          [] (C& c, M& m) { return encodeSetSceneNameCommand (c, m, 2, "Verse"); },
          {206, 57, 12, sceneName},
          {0, 0, 0, sceneName}},
+        {"set preset name, 40 characters",
+         [] (C& c, M& m)
+         { return encodeSetPresetNameCommand (c, m, 1, "0123456789012345678901234567890123456789"); },
+         {206, 11, 12, cutName},
+         {0, 0, 0, cutName}},
+        {"set scene name, accented letter",
+         [] (C& c, M& m) { return encodeSetSceneNameCommand (c, m, 0, juce::String::fromUTF8 ("\xc3\xa9")); },
+         {206, 55, 12, maskedName},
+         {0, 0, 0, maskedName}},
         {"set global 19+n",
          [] (C& c, M& m) { return encodeSetGlobal19Command (c, m, 2, 3); },
          {206, 21, 1, floatBytes (3.0f)},
@@ -264,12 +300,40 @@
          {0, 0, 0, intBytes (6)}},
     };
 
-    // Both models run for a case before the next one starts, and checkBuilt makes a new command
-    // and message for each run, so no case depends on the order of the table.
+    // All tested models run for a case before the next one starts, and checkBuilt makes a new
+    // command and message for each run, so no case depends on the order of the table.
     for (const auto& c : cases)
+        for (const auto model : testedModels)
+            checkBuilt (c, model);
+}
+
+// Senders keep one record, so the gate has to follow the model of each call. The order closes and
+// reopens the gate, and ids left in the request by an open round must not reach a closed one.
+TEST (DeviceCommandBuilders, TheGateFollowsTheModelOfAReusedCommand)
+{
+    DeviceCommand command;
+    juce::MidiMessage message;
+    CommandFields sent;
+
+    for (const int model : {21, 16, 20, 22, 21, 19, 20})
     {
-        checkBuilt (c, 21, c.model21);
-        checkBuilt (c, 16, c.model16);
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        command.modelId = static_cast<juce::uint8> (model);
+
+        const bool presetOpen = gateIsOpen (Gate::models20And21, model);
+        ASSERT_TRUE (encodeChangePresetCommand (command, message, 383));
+        ASSERT_TRUE (decodeDeviceCommand (message, sent));
+        EXPECT_EQ (sent.effectId, presetOpen ? 206 : 0);
+        EXPECT_EQ (sent.parameterId, presetOpen ? 10 : 0);
+        EXPECT_EQ (sent.action, presetOpen ? 1 : 0);
+
+        const bool metersOpen = gateIsOpen (Gate::model21Only, model);
+        ASSERT_TRUE (encodeGetMetersCommand (command, message, 42));
+        ASSERT_TRUE (decodeDeviceCommand (message, sent));
+        EXPECT_EQ (sent.effectId, 42);
+        EXPECT_EQ (sent.parameterId, metersOpen ? 2025 : 0);
+        EXPECT_EQ (sent.action, metersOpen ? 13 : 0);
+        EXPECT_EQ (getCommandInt (sent), metersOpen ? 2025 : 0);
     }
 }
 
@@ -325,18 +389,26 @@
 // 1020 bytes for the block.
 TEST (DeviceCommandBuilders, Action55RefusesABlockThatDoesNotFit)
 {
-    DeviceCommand command;
-    // Starts with a recognisable message of another function, so the check after the refusal can
-    // tell that the builder left the caller's message alone.
-    juce::MidiMessage message = toMessage (frame (21, 0x08));
     // One byte too many: 4 + 1021 = 1025. The accepted call below passes the same buffer with a
     // length of 1020, which fills the area exactly.
     const Bytes block (1021, 1);
-    EXPECT_FALSE (encodeAction55Command (command, message, 1, block.data(), block.size()));
-    EXPECT_EQ (toBytes (message), frame (21, 0x08));
-
-    EXPECT_TRUE (encodeAction55Command (command, message, 1, block.data(), 1020));
-    CommandFields sent;
-    ASSERT_TRUE (decodeDeviceCommand (message, sent));
-    EXPECT_EQ (sent.dataLength, 1024);
-}
+
+    // The size decides whether anything is built, the gate only which action is sent.
+    for (const auto model : testedModels)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << int (model));
+        DeviceCommand command;
+        command.modelId = model;
+        // Starts with a recognisable message of another function, so the check after the refusal
+        // can tell that the builder left the caller's message alone.
+        juce::MidiMessage message = toMessage (frame (model, 0x08));
+        EXPECT_FALSE (encodeAction55Command (command, message, 1, block.data(), block.size()));
+        EXPECT_EQ (toBytes (message), frame (model, 0x08));
+
+        EXPECT_TRUE (encodeAction55Command (command, message, 1, block.data(), 1020));
+        CommandFields sent;
+        ASSERT_TRUE (decodeDeviceCommand (message, sent));
+        EXPECT_EQ (sent.dataLength, 1024);
+        EXPECT_EQ (sent.action, gateIsOpen (Gate::models20And21, model) ? 55 : 0);
+    }
+}
